BASS_StreamPlay takes 16-bit and 8-bit PCM correctly, but a stream opened with BASS_STREAM_SOURCEFORMAT may carry 32-bit integer or float samples, and these are fed to the sound output as if they were 16-bit, so the result is noise at the wrong speed. Such streams should be playable as they are. A stream in packed 24-bit samples, which SDL cannot convert, should be refused with false instead of being played as garbage.

BASS_StreamPlay builds the converter from three separate answers of the stream: EightBit(), Channels() and SampleRate(). The sample format is therefore a choice of two, AUDIO_U8 or AUDIO_S16LSB, and everything that is not 8-bit counts as 16-bit. That was enough while streams carried nothing else. However, BASS_STREAM_SOURCEFORMAT now lets a stream keep the precision of its source, which means S32 for 24, 20 and 32-bit integer sources and F32 for float ones. TDecodeStream already describes this through Format(), and the output is simply not asking.

Take one stereo S32 frame with 0x40000000 on the left and 0 on the right. Its eight little-endian bytes are 00 00 00 40 00 00 00 00. With AUDIO_S16LSB they become two stereo frames, (0, 16384) and (0, 0): the left sample's upper half lands in the right channel, and the stream lasts twice as long. With AUDIO_S32LSB the same bytes are one frame, which converts to about 16384 on the left and 0 on the right. An F32 sample of 1.0 has the bytes 00 00 80 3F and today turns into the two values 0 and 16256, whereas AUDIO_F32LSB reads it as full scale.

I want the converter to be built from the stream's TPcmFormat, with one small function that maps TSampleFormat to SDL's format constants. The alternative is to make the decoding side hand over 16-bit data for playback, but that would need a second stream for the same file, and SDL_AudioStream does this conversion anyway. Reducing the samples by hand before they reach SDL would duplicate the same work. The Bits member needs no handling, because an S32 sample carries its value in the top bits and so is already at full scale.

S24 is the one member of TSampleFormat that SDL 2 has no constant for. File streams give S32 for 24-bit sources, so I expect S24 to be rare here, but treating it as 16-bit would be the same fault again. The mapping yields 0 for it, no converter is made, and the existing check on convert makes BASS_StreamPlay return false before anything is listed. A channel count that SDL refuses ends the same way, since SDL_NewAudioStream then returns a null pointer. The Layout mask is not passed on, because SDL takes only a count and assumes its own channel order.

Ordinary streams keep their converter settings: the default Format() reports SampleRate(), Channels(), and U8 or S16 according to EightBit(). Streams that override Format() probably agree with those answers too, which is worth checking. A test should play small fake streams in U8, S16, S32 and F32 and expect true for each, then expect false for S24 with BASS_ChannelIsActive still giving BASS_ACTIVE_STOPPED. Comparing the converted output of the S32 frame above would pin down the format itself.

@@ -143,6 +143,27 @@
   return nullptr;
 }
 
+// SDL's constant for a sample format, or 0 when it has none: SDL knows no packed 24-bit samples.
+// Stream data is little-endian whatever the machine is.
+SDL_AudioFormat SdlFormat(TSampleFormat sample) {
+  switch (sample) {
+    case TSampleFormat::U8: return AUDIO_U8;
+    case TSampleFormat::S16: return AUDIO_S16LSB;
+    case TSampleFormat::S32: return AUDIO_S32LSB;
+    case TSampleFormat::F32: return AUDIO_F32LSB;
+    case TSampleFormat::S24: break;
+  }
+  return 0;
+}
+
+// A converter from a stream's format to the device's; nullptr when SDL cannot convert it.
+// Samples with fewer valid bits need no scaling, as the value is in the top bits.
+SDL_AudioStream* NewConverter(const TPcmFormat& from) {
+  SDL_AudioFormat format = SdlFormat(from.Sample);
+  if (!format) return nullptr;
+  return SDL_NewAudioStream(format, Uint8(from.Channels), int(from.Rate), AUDIO_S16SYS, kChannels, kRate);
+}
+
 }  // namespace
 
 void StopPlaying(HSTREAM handle) {
@@ -210,8 +231,9 @@
     SDL_AudioStreamClear(c->Convert);
     return true;
   }
-  SDL_AudioStream* convert = SDL_NewAudioStream(s->EightBit() ? AUDIO_U8 : AUDIO_S16LSB, Uint8(s->Channels()),
-                                                int(s->SampleRate()), AUDIO_S16SYS, kChannels, kRate);
+  // The full format, not just EightBit: a stream that keeps its source's precision may hold 32-bit
+  // integer or float samples.
+  SDL_AudioStream* convert = NewConverter(s->Format());
   if (!convert) return false;
   out.Channels.push_back({handle, s, convert, false});
   return true;
